The transfer tests check what a copied slot contains, but they don't check that the source folder survives the copy. They also don't notice a game file that goes missing or a stray file that appears in the slot. When a transfer is refused while the receiving side already holds a save or a file at that place, no check says that it survives. A save is hard to replace, so the tests should pin that copying a slot leaves its source as it was, that the slot holds exactly the expected files, and that refused transfers change no file on either side.

These tests look mostly at the result of a copy and hardly at what a transfer must leave alone. In the table test, the loop prepares a source folder, calls install_port_slot, and takes a snapshot of the slot only. Nothing in the loop looks at the source again once the call returns. If install_port_slot rewrote PARAM.SFO in place before copying it, or moved files instead of copying them, the checks on the slot would still pass while the user's save on the other side was damaged.

The checks on the slot are also partial. The loop compares PARAM.PFD, DATA and SYS/x, but it never reads STATE, and it never looks at how many files the slot holds. Suppose a copy skipped STATE in the case that uses an empty previous list. The expected list there is "-", DATA is still "d" and SYS/x is still "x", so the present lines accept the copy. With a check that STATE is "s", the same result fails. The reverse fault, an extra file left in the slot, passes today as well.

For the source, I take a snapshot of the folder just before the call and compare it right after the call succeeds. The alternative is to rebuild the expected contents from the table's sfo and pfd fields, but that repeats the setup, including the rule that an empty pfd writes no PARAM.PFD. Comparing two snapshots states the requirement directly and stays correct if somebody later adds a file to the source. The snapshot helper reads every regular file below the folder, so it covers changed bytes, missing files and new files.

For the slot, a count is enough once STATE is read too. Every case should end with the game files plus PARAM.SFO, and with PARAM.PFD only when the case expects a list. So the expected size is game.size() plus 1 when c.written is "-", and game.size() plus 2 otherwise. I keep the existing comparisons, because they name the file that is wrong, while a count only says that something is missing or left over.

Snapshots compare names and bytes, not times. The time matters in the PARAM.SFO test, because the source time is what the port's file takes over. That test already expects 1600000000 on the slot's PARAM.SFO. I add the same expectation for the source file, so that an import which touched its source would fail there. This needs no extra setup, since the expected time is the constant that the neighbouring check already uses.

The refusals need a test of their own. The last check of the present refusal test says that the backups folder is not created, which is about what a refusal adds. The other half is what a refusal could destroy, and that only shows when the receiving side holds something that the transfer would replace. I therefore put kSlotA only on the port side and kSlotB only on the other side, and I ask each direction for the slot that its source lacks.

Take import_from_rpcs3 for user 00000001 and kSlotA. The user's savedata folder holds only kSlotB, so the call should fail with the path of the missing slot followed by ": no save there". Meanwhile the port has its own kSlotA with DATA set to "p". An implementation that cleared the destination before looking for the source could still give that text, and only the snapshot would show that "p" is gone. The export to the other side is the mirror image, with kSlotB holding "r" as the save at risk.

The zip cases work in the same way. The destination saves.zip already exists and contains the plain text "not an archive". A refused export_zip must leave those bytes alone, because a user may well choose the name of an older export. The same file then serves as a bad input for import_zip, which has to refuse it. I only require that this call fails, and I don't fix its text, because the wording probably comes from the zip reader and belongs to that module's own tests.

I compare the snapshot after each call rather than once at the end, and I attach the name of the operation to each comparison. With a single comparison, a failure wouldn't say which transfer did the damage. The snapshot covers the whole temporary folder, so it includes both sides, the zip file and anything written elsewhere below it. It doesn't record empty folders, which is why the test also checks at the end that the backups folder does not exist. I also assert that the first snapshot has a value, so that two empty optionals can't compare equal by accident.

The comment at the top of the file describes what the tests cover, so it has to mention the untouched source and the untouched sides after a refusal. No program code changes. The headers already describe these transfers as copies, and the zip writer as one that never leaves its destination half written, so I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a slot copied in from RPCS3 or a zip becomes a port slot. The PARAM.PFD list comes
  * from the source's stars, then the source's list, then the previous list, and PARAM.SFO is
  * rewritten as text keeping the source time. Other checks cover the chosen zip path and the error
- * text of exports and imports that are refused before anything is written. Every case runs in its
+ * text of exports and imports that are refused before anything is written. A copy must also leave
+ * its source as it was, and a refused transfer the files of both sides. Every case runs in its
  * own TempDir.
  */
 #include "save_fixtures.hpp"
@@ -53,12 +54,18 @@
         if (!c.pfd.empty())
             write_text(temp / "source/PARAM.PFD", c.pfd);
         fs::create_directories(temp / "slot");
+        const auto source_before = snapshot(temp / "source");
+        ASSERT_TRUE(source_before.has_value());
         ASSERT_TRUE(install_port_slot(temp / "source", temp / "slot", c.previous));
+        EXPECT_EQ(snapshot(temp / "source"), source_before); // copied, never moved or rewritten
         const Files got = *snapshot(temp / "slot");
         // "-" stands for no PARAM.PFD written; the game files themselves are copied in every case.
         EXPECT_EQ(got.contains("PARAM.PFD") ? got.at("PARAM.PFD") : "-", c.written);
         EXPECT_EQ(got.at("DATA"), "d");
         EXPECT_EQ(got.at("SYS/x"), "x");
+        EXPECT_EQ(got.at("STATE"), "s");
+        // Besides the game files there is PARAM.SFO, and PARAM.PFD when a list is written.
+        EXPECT_EQ(got.size(), game.size() + (c.written == "-" ? 1u : 2u));
     }
 }
 
@@ -74,6 +81,8 @@
     EXPECT_EQ(read_text(temp / "slot/PARAM.SFO"),
               "TITLE=Vesperun\nSUB_TITLE=Act 1\nDETAIL=a\nb\nATTRIBUTE=0\nLIST_PARAM=\n");
     EXPECT_EQ(mtime(temp / "slot/PARAM.SFO"), 1600000000u);
+    // Reading the time for the copy does not touch the source's own.
+    EXPECT_EQ(mtime(temp / "rpcs3/PARAM.SFO"), 1600000000u);
     EXPECT_FALSE(fs::exists(temp / "slot/PARAM.PFD")); // no other file to protect
 }
 
@@ -118,3 +127,38 @@
     // The refusal comes before staging or a safety backup, so the backups folder is never created.
     EXPECT_FALSE(fs::exists(at.backups)); // nothing staged, nothing backed up
 }
+
+TEST(Transfer, RefusedTransfersLeaveTheFilesOfBothSidesAsTheyWere) {
+    TempDir temp;
+    const Locations at = locations_in(temp.path());
+    // Each side holds only the slot that the other side lacks, so every refused transfer below
+    // has something at its destination that it could have damaged.
+    port_slot(at.port_savedata() / kSlotA, "port", {{"DATA", "p"}}, {"DATA"});
+    rpcs3_slot(at.rpcs3_savedata("00000001") / kSlotB, "other", {{"DATA", "r"}}, {{"DATA", 1}});
+    const fs::path zip = temp / "saves.zip";
+    write_text(zip, "not an archive");
+    const auto before = snapshot(temp.path());
+    ASSERT_TRUE(before.has_value());
+
+    // The file already at the chosen path keeps its bytes.
+    EXPECT_EQ(export_zip(at, std::vector<std::string>{kSlotB}, zip, 1).error(),
+              std::string(kSlotB) + ": no save there");
+    EXPECT_EQ(snapshot(temp.path()), before) << "export_zip";
+
+    // The same file is no zip, so nothing can be imported from it.
+    EXPECT_FALSE(import_zip(at, zip, 1));
+    EXPECT_EQ(snapshot(temp.path()), before) << "import_zip";
+
+    // The port has its own kSlotA, which a missing source must not clear.
+    EXPECT_EQ(import_from_rpcs3(at, "00000001", kSlotA, 1).error(),
+              (at.rpcs3_savedata("00000001") / kSlotA).string() + ": no save there");
+    EXPECT_EQ(snapshot(temp.path()), before) << "import_from_rpcs3";
+
+    // The user has their own kSlotB, likewise.
+    EXPECT_EQ(export_to_rpcs3(at, kSlotB, "00000001", 1).error(),
+              (at.port_savedata() / kSlotB).string() + ": no save there");
+    EXPECT_EQ(snapshot(temp.path()), before) << "export_to_rpcs3";
+
+    // A snapshot does not see empty folders, so the backups folder is looked at by itself.
+    EXPECT_FALSE(fs::exists(at.backups));
+}
